The banded report tests say little about where bands land. The page-break test is named for the footer, yet it compares positions only with the bottom margin, so rows printed over the footer would pass. The refused-band test never confirms that the third row prints. Title, column header, sub-detail and summary bands have no cases, nor do the first-page header and last-page footer switches, a source without rows, or a report without a source. Please cover these, so that a change in pagination that moves, repeats or drops a band is noticed.

The page-break test is the natural starting point, because its name promises more than it checks. It counts the operations whose text starts with "Item" and requires every operation to end above the bottom margin. The footer itself lies above that margin, so a detail row drawn across the footer also satisfies the check. The total of 120 does not help either, since an overlapping row is still counted exactly once.

A pair of numbers shows the gap. Suppose the bottom margin begins at 1080 units, the footer text begins at 1060, and a row runs from 1055 to 1072. Under the present check 1072 is below 1080, so the test passes although the row covers part of the footer. With the lowest row bottom compared to the footer top, 1072 exceeds 1060.01 and the test fails, which is what its name suggests.

I therefore keep two values per page: the lowest bottom of the detail names and the top of the footer text. The footer is recognised by its "Página: " prefix, as the later tests already do with page numbers. I also require the footer top to be greater than zero. Zero is the starting value, so a page without a footer gets a clear failure of its own. The existing margin check and the row count stay as they are.

This comparison uses the rectangles of the texts, not those of the bands, because a prepared page holds only drawing operations. A text can be slightly shorter than its band, so an overlap limited to the empty strip under the text would go unnoticed. I accept that: what matters on paper is whether the printed texts collide. The tolerance of 0.01 matches the one in the margin check and absorbs rounding.

The refused-band test has a smaller hole. Its callback lets odd calls through, so out of three rows the first and third should print. At present only "Item 1" is required and "Item 2" is forbidden. A paginator that stopped after a refused band would print "Item 1" alone and still pass. Requiring "Item 3" as well closes that, because the row after the refusal then has to appear.

The same test gathers the text of every operation on the page, whatever its kind. The new cases also need the texts of a page, but in reading order, so I want one helper for both. It keeps only text operations and sorts them by top, then by left. The checks in the refused-band test search for texts wherever they stand, so the sorted list serves them equally well.

Sorting by position is a deliberate choice over trusting the order of the operation list. That order is a detail of how the paginator works: it could well add a footer before the rows and still draw a correct page. The reader of the printout sees only positions. If two texts share the same top, as the name and value of one row do, the left coordinate puts them in column order.

The most useful new case is a whole page read from top to bottom. With two rows and a column header and summary added, the expected reading is the report title, "Colunas", "Item 1", "10", "Item 2", "20", "Resumo" and "Página: 1". I add the summary before the column header on purpose. If bands were placed in the order of their creation instead of by type, "Resumo" would come out ahead of "Colunas" and the joined string would differ.

I compare joined strings instead of lists. A failure then prints two readable lines, and the refused-band test already joins its texts with the same separator. None of the captions contains that separator, so the joined form stays unambiguous. Converting to a standard string also keeps the accents readable in the failure message.

The title and summary need a report of several pages, since on a single page "first", "last" and "every" mean the same. With 120 rows I demand more than two pages, so there is at least one middle page. "Abertura" must then be counted once on page 1 and zero times elsewhere, and "Resumo" once on the last page and zero times elsewhere. Counting, as opposed to searching, also catches a band printed twice on the right page. The header switch and the footer switch go into one multi-page case too, because they act on opposite ends: the title text must appear exactly where the page number is above 1, and the footer exactly where it is below the page count.

For sub-details, the report's contract is that they follow each detail in the order in which they were added. I use two rows and two sub-detail bands, and disable the page header and footer so that only the repeated group remains. The expected reading is "Item 1", "10", "Lote", "Prazo", followed by "Item 2", "20", "Lote", "Prazo". Bands that were grouped after all rows, or swapped, would each produce a different string.

An empty source and a missing source look alike but mean different things. The detail band runs once per row, so a source whose first move fails should print no detail, while a report without any source prints its detail once. For the empty source I check only that no page contains "Item ". I do not fix a page count there, because whether such a report still has a page is a separate question. The trailing space is not needed to avoid the title, as "Itens" differs from "Item" anyway, but it matches the row names exactly.

The report without a source uses a plain label, not a field text, because what a field shows without data is another matter that I do not want to settle here. Beside it I put a report that has a sub-detail band and no detail band, which should also print once. Both must give exactly one page with exactly one text, so a second printing or an extra page is caught.

Several of these cases need a band that holds a single caption, so a small function creates one with a fixed height of 20 and uses the caption as the name too. I considered adding these bands to the common listing instead. That would change the content of the PDF and viewer tests for no benefit, whereas here each case states the extra bands it depends on. The expectations rest on the documented behaviour of the report's bands, so I expect them to hold without any change to the report itself.

@@ -13,7 +13,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::banded;
 
@@ -46,6 +49,27 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The texts of a page as they are read: from top to bottom and, at the same height, from left to
+// right. The order in which the operations were added does not count.
+QStringList pageTexts(const PreparedPage& page) {
+    std::vector<const PageOp*> ops;
+    for (const PageOp& op : page.ops)
+        if (op.kind == PageOp::Kind::Text)
+            ops.push_back(&op);
+    std::sort(ops.begin(), ops.end(), [](const PageOp* a, const PageOp* b) {
+        return std::make_pair(a->rect.top(), a->rect.left()) < std::make_pair(b->rect.top(), b->rect.left());
+    });
+    QStringList texts;
+    for (const PageOp* op : ops)
+        texts << op->text;
+    return texts;
+}
+
+// Adds a band that holds one label, for checks of where and how often a band prints.
+void addLabelBand(BandedReport& report, BandType type, const QString& caption) {
+    report.AddBand(type, caption, 20).Add<Label>(caption).caption = caption;
 }
 
 // A listing: title and page number on every page, one line per row.
@@ -89,14 +113,24 @@
     // and footer, so two pages cannot hold them.
     ASSERT_GT(listing.report.PageCount(), 2);
     int texts = 0;
-    for (const PreparedPage& page : listing.report.Pages())
+    for (const PreparedPage& page : listing.report.Pages()) {
+        double rowsBottom = 0;
+        double footerTop = 0;
         for (const PageOp& op : page.ops) {
             // The title starts with "Relação", so only detail names are counted. A total of 120
             // shows that no row is lost or repeated at a page break.
-            if (op.kind == PageOp::Kind::Text && op.text.startsWith(QStringLiteral("Item")))
+            if (op.kind == PageOp::Kind::Text && op.text.startsWith(QStringLiteral("Item"))) {
                 ++texts;
+                rowsBottom = std::max(rowsBottom, op.rect.bottom());
+            } else if (op.text.startsWith(QStringLiteral("Página: "))) {
+                footerTop = op.rect.top();
+            }
             EXPECT_LE(op.rect.bottom(), page.size.height() - listing.report.margins.bottom() + 0.01);
         }
+        // The margin alone would let a row run over the footer, which lies above the margin.
+        EXPECT_GT(footerTop, 0.0);
+        EXPECT_LE(rowsBottom, footerTop + 0.01);
+    }
     EXPECT_EQ(texts, 120);
 }
 
@@ -110,14 +144,83 @@
         print = (++shown % 2) == 1;
     };
     listing.report.Prepare();
-    QStringList texts;
-    for (const PageOp& op : listing.report.Pages().front().ops)
-        texts << op.text;
+    const QStringList texts = pageTexts(listing.report.Pages().front());
     EXPECT_TRUE(texts.contains(QStringLiteral("Item 1")));
+    // The row after the refused one must still print.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Item 3")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Item 2")));
     // The texts are joined to search for a part of an entry, since the footer text also carries
     // the page number; the checks above compare whole entries.
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("Página")));
+}
+
+TEST(BandedReport, BandsArePlacedByTheirType) {
+    Listing listing(2);
+    // Added against their order on the page: the type decides the place.
+    addLabelBand(listing.report, BandType::Summary, QStringLiteral("Resumo"));
+    addLabelBand(listing.report, BandType::ColumnHeader, QStringLiteral("Colunas"));
+    listing.report.Prepare();
+    ASSERT_EQ(listing.report.PageCount(), 1);
+    EXPECT_EQ(pageTexts(listing.report.Pages().front()).join(u'|').toStdString(),
+              "Relação de Itens|Colunas|Item 1|10|Item 2|20|Resumo|Página: 1");
+}
+
+TEST(BandedReport, TitleAndSummaryPrintOnce) {
+    Listing listing(120);
+    addLabelBand(listing.report, BandType::Title, QStringLiteral("Abertura"));
+    addLabelBand(listing.report, BandType::Summary, QStringLiteral("Resumo"));
+    listing.report.Prepare();
+    const int pages = listing.report.PageCount();
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList texts = pageTexts(listing.report.Pages()[page - 1]);
+        EXPECT_EQ(texts.count(QStringLiteral("Abertura")), page == 1 ? 1 : 0) << page;
+        EXPECT_EQ(texts.count(QStringLiteral("Resumo")), page == pages ? 1 : 0) << page;
+    }
+}
+
+TEST(BandedReport, SubDetailsFollowEachRowInTheOrderAdded) {
+    Listing listing(2);
+    listing.report.FindBand(BandType::PageHeader)->enabled = false;
+    listing.report.FindBand(BandType::PageFooter)->enabled = false;
+    addLabelBand(listing.report, BandType::SubDetail, QStringLiteral("Lote"));
+    addLabelBand(listing.report, BandType::SubDetail, QStringLiteral("Prazo"));
+    listing.report.Prepare();
+    ASSERT_EQ(listing.report.PageCount(), 1);
+    EXPECT_EQ(pageTexts(listing.report.Pages().front()).join(u'|').toStdString(),
+              "Item 1|10|Lote|Prazo|Item 2|20|Lote|Prazo");
+}
+
+TEST(BandedReport, FirstHeaderAndLastFooterCanBeLeftOut) {
+    Listing listing(120);
+    listing.report.firstPageHeader = false;
+    listing.report.lastPageFooter = false;
+    listing.report.Prepare();
+    const int pages = listing.report.PageCount();
+    // At least one page in the middle must carry both.
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList texts = pageTexts(listing.report.Pages()[page - 1]);
+        EXPECT_EQ(texts.contains(QStringLiteral("Relação de Itens")), page > 1) << page;
+        EXPECT_EQ(texts.contains(QStringLiteral("Página: %1").arg(page)), page < pages) << page;
+    }
+}
+
+TEST(BandedReport, EmptySourceDiffersFromNoSource) {
+    // A source without rows prints no detail.
+    Listing listing(0);
+    listing.report.Prepare();
+    for (const PreparedPage& page : listing.report.Pages())
+        EXPECT_FALSE(pageTexts(page).join(u'|').contains(QStringLiteral("Item ")));
+
+    // Without a source the detail prints once, and so does a sub-detail that has no detail band.
+    for (BandType type : {BandType::Detail, BandType::SubDetail}) {
+        BandedReport report;
+        addLabelBand(report, type, QStringLiteral("Aviso"));
+        report.Prepare();
+        ASSERT_EQ(report.PageCount(), 1);
+        EXPECT_EQ(pageTexts(report.Pages().front()).join(u'|').toStdString(), "Aviso");
+    }
 }
 
 TEST(BandedReport, LandscapeWidensTheBands) {
